The real-time allocation test misses several ways the capture and playback paths can go wrong. Memory released on a counting thread is not recorded, though freeing there is as unwelcome as allocating. The run passes even if no output or capture is open, because nothing checks that the blocks were served. Both sides also advance almost evenly, so a long stall of either is never measured. Please record frees, fail when a block is refused, and measure a capture stall and a playback stall, confirming that the queues really ran dry and really overflowed.

The test exists to prove that the two audio paths stay real-time safe. Today it records two things on a thread that is counting: calls to `operator new` and pthread mutex locks. The `operator delete` overloads go straight to `std::free` and leave no trace. A playback pass that drops the last reference to an object built during start-up would therefore go unnoticed, although `free` can take the heap's lock and can hand pages back to the kernel.

A concrete case shows the hole. Suppose `backend_->pull(0, ...)` deletes one old object and allocates nothing. Under the present lines `tAllocations` is 0 and `tLocks` is 0, so both final checks pass. The heap's own lock does not show up either, because the allocator probably does not take it through the `pthread_mutex_lock` this program defines. With a third counter, `tFrees` becomes 1 and the run fails, which is the right answer.

The second weakness is that the measurement can be empty. `pushCapture` and `pull` both return a bool, and the present lambda ignores it. The memory backend answers false when capture is not running, or when the output is not open and started. If start-up silently opened nothing, each call would return at once, the counters would stay at 0 and the test would pass having measured nothing. Keeping the results and expecting them to be true closes that hole.

The third weakness is the load. Each iteration of `run` pushes blocks of 50, 50, 37, 63 and six times 50 frames, which is 500 frames, and then pulls 480 from each output. At 48000 Hz the queue gains 20 frames per iteration, so it only drifts. Neither side ever stops for long, yet a stall is when the less travelled branches run: playing silence for want of data, refilling, dropping frames that do not fit and skipping old ones. A careless allocation or lock is most likely to hide there.

To drive stalls I need to push without pulling and pull without pushing, which the single lambda cannot do. I split it into `push`, which delivers one block, and `pull`, which asks both outputs for 480 frames, and I let `run` combine them in the same order as before. The block sizes, the 1 ms clock step per block and the 480-frame requests stay as they are, so the existing phases measure what they measure now. The output buffer moves out of `run` so that the stall loops can share it.

Moving these helpers into the fixture and writing a separate test for the stalls is the obvious alternative. I prefer to extend the existing case, because the stalls need exactly the state it has already built: a full router past start-up, on either kind of clock, with some channels sounding and one muted. A second test would repeat the whole set-up to reach the same point.

The assertions must stay outside the counted region, because a failing gtest expectation builds strings and probably locks a mutex. So `push` and `pull` store the results in locals, clear `tCounting`, and only then call `EXPECT_TRUE`. The sine block is likewise made before counting starts and destroyed after it stops, which now matters for `tFrees` as well as for `tAllocations`.

For the capture stall I pull 60 times without pushing, moving the simulated time on by 10 ms before each pull. That is 28,800 frames per output. The stream normally settles around a small refill level, so this should drain it many times over. The comparison of `silentFrames` before and after confirms that the main stream really played silence for want of data. Then `run(50)` brings capture back and covers the refill.

For the playback stall I push 480-frame blocks for `kMaxBufferMs` plus one second. With `kMaxBufferMs` at 5000 that is 600 blocks, or 288,000 frames, while the longest playback buffer holds 240,000 frames at the 48000 Hz capture rate. Whatever buffer the configuration picks, the queue cannot keep everything. Tying the loop to the constant is better than a bare count, because it still overflows if the limit is raised later.

I check `droppedFrames` straight after a single `pull` rather than after the following `run(50)`. Frames can be lost in two places, on the push when they do not fit and on the next playback pass when old ones are skipped, and the device's count covers both. One pull is enough to include the second, and checking early keeps the ordinary trimming during `run` from standing in for the overflow. The `run(50)` afterwards then measures the return to normal.

On the delete side, I let the plain `operator delete` count and call `std::free`, and have the other seven overloads forward to it. Every allocation in this file comes from `malloc` or `aligned_alloc`, and both are released with `free`, so the forwarding changes nothing about how memory goes back. A null pointer is not counted, since releasing it does nothing. The counter is a plain `thread_local long` like the other two, so it is safe to touch from a delete at any point in a thread's life.

`tFrees` has to be zeroed together with the others after `run(200)`. During start-up the audio side may still be taking over state prepared by the control thread, and the test makes no claim about that phase. From there on I expect 0, which matches the rule that the render and capture callbacks must not block or allocate. Whether the hand-over of changed effect chains ever frees on the playback thread still has to be checked separately, so I do not claim it here.

A counter that never moves would make the new expectation worthless, so the self-check must cover it. `RealtimeCounters` currently calls `::operator delete(p)` after `tCounting` is cleared, so the release happens outside the measurement. I move it inside and expect `tFrees` to be 1, beside the existing expectations of one allocation and one lock. The comments at the top of the file and above that test have to mention the frees too, because otherwise they would describe less than the code does.

@@ -1,6 +1,7 @@
-// The capture and playback paths neither allocate nor lock a mutex once running: every
-// operator new and every pthread mutex lock on a thread that is counting is recorded (std::mutex
-// locks through pthread_mutex_lock, which this program defines before the C library does).
+// The capture and playback paths neither allocate, free nor lock a mutex once running, nor when
+// one side stalls: every operator new, operator delete and pthread mutex lock on a thread that is
+// counting is recorded (std::mutex locks through pthread_mutex_lock, which this program defines
+// before the C library does).
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+thread_local long tFrees = 0;
 thread_local long tLocks = 0;
 
 using LockFn = int (*)(pthread_mutex_t*);
@@ -54,14 +56,17 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (tCounting && p) ++tFrees;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace kwelvox::engine {
 namespace {
@@ -80,24 +85,33 @@
   testing::StartFullRouter(GetParam().freq);
   std::int64_t now = 0;
   for (HSTREAM s : {MainStream, Fx1Stream, Fx2Stream}) setChannelSwitch(s, true);
+  std::vector<float> out(2 * 480);
+  // One captured block, `ns` after the last; refused, it would measure nothing.
+  auto push = [&](int frames, std::int64_t ns) {
+    const auto block = Sine(80, frames);
+    backend_->setTime(now += ns);
+    tCounting = true;
+    const bool taken = backend_->pushCapture(block.data(), frames);
+    tCounting = false;
+    EXPECT_TRUE(taken);
+  };
+  // One request from each device.
+  auto pull = [&] {
+    tCounting = true;
+    const bool first = backend_->pull(0, out.data(), 480);
+    const bool second = backend_->pull(1, out.data(), 480);
+    tCounting = false;
+    EXPECT_TRUE(first && second);
+  };
   auto run = [&](int blocks) {
-    std::vector<float> out(2 * 480);
     for (int b = 0; b < blocks; ++b) {
       // Uneven blocks on both sides, as a sound server delivers and asks for them.
-      for (int frames : {50, 50, 37, 63, 50, 50, 50, 50, 50, 50}) {
-        const auto block = Sine(80, frames);
-        backend_->setTime(now += 1'000'000);
-        tCounting = true;
-        backend_->pushCapture(block.data(), frames);
-        tCounting = false;
-      }
-      tCounting = true;
-      backend_->pull(0, out.data(), 480);
-      backend_->pull(1, out.data(), 480);
-      tCounting = false;
+      for (int frames : {50, 50, 37, 63, 50, 50, 50, 50, 50, 50}) push(frames, 1'000'000);
+      pull();
     }
   };
   run(200);  // past start-up
+  tFrees = 0;
   tAllocations = 0;
   tLocks = 0;
   run(400);
@@ -111,7 +125,27 @@
   run(50);
   setChannelSwitch(Fx2Stream, false);
   run(50);
+  const Stream* mainStream = engine().findStream(MainStream);
+  const Device* mainDevice = engine().findDevice(1);
+  ASSERT_NE(mainStream, nullptr);
+  ASSERT_NE(mainDevice, nullptr);
+  // Capture stalls while both devices go on playing: the queues run dry, then refill.
+  const auto silentBefore = mainStream->stats().silentFrames;
+  for (int i = 0; i < 60; ++i) {
+    backend_->setTime(now += 10'000'000);
+    pull();
+  }
+  EXPECT_GT(mainStream->stats().silentFrames, silentBefore);
+  run(50);
+  // Playback stalls for longer than the longest playback buffer: the queues overflow, and the
+  // oldest frames are skipped once it goes on.
+  const auto droppedBefore = mainDevice->droppedFrames();
+  for (int ms = 0; ms < static_cast<int>(kMaxBufferMs) + 1000; ms += 10) push(480, 10'000'000);
+  pull();
+  EXPECT_GT(mainDevice->droppedFrames(), droppedBefore);
+  run(50);
   EXPECT_EQ(tAllocations, 0);
+  EXPECT_EQ(tFrees, 0);
   EXPECT_EQ(tLocks, 0);
 }
 
@@ -119,20 +153,21 @@
                          [](const auto& info) { return std::to_string(info.param.freq) + (info.param.ownClocks ? "OwnClocks" : "InStep"); });
 
 // The counters themselves: an allocation the compiler may not remove (operator new called
-// directly, its result escaping), and a std::mutex lock.
+// directly, its result escaping), its release, and a std::mutex lock.
 TEST(RealtimeCounters, SeeAnAllocationAndALock) {
-  tAllocations = tLocks = 0;
+  tAllocations = tFrees = tLocks = 0;
   tCounting = true;
   void* p = ::operator new(sizeof(int));
   asm volatile("" : : "r"(p) : "memory");
+  ::operator delete(p);
   std::mutex m;
   m.lock();
   m.unlock();
   tCounting = false;
-  ::operator delete(p);
   EXPECT_EQ(tAllocations, 1);
+  EXPECT_EQ(tFrees, 1);
   EXPECT_EQ(tLocks, 1);
-  tAllocations = tLocks = 0;
+  tAllocations = tFrees = tLocks = 0;
 }
 
 }  // namespace
